The QXT document tests mostly build their inputs with bare line feeds and a line feed after the last line. The root form, object body and body error tables check each document just as it is written, so a reader that mishandles CRLF files, or a last line that ends with the input, could pass them. Please make those tables hold for CRLF line breaks and for a missing final line break too. Also cover header errors on a CRLF line, the byte index of invalid UTF-8 after a CRLF header, and documents that mix line breaks. Keep the existing checks.

The tables here describe documents as lists of lines, and the `document` helper from the test support header joins them: it writes the header `QXT profile=generic`, then ends each line with a line feed. That is convenient, but it means that a row built this way has one kind of line break and always finishes with one. The row says what the content means, and the way the lines are separated is an accident of the helper.

A QXT document is text, so it can arrive with CRLF breaks, or from an editor that leaves out the final newline. The comment on the object body test already states the rule that carriage returns are stripped from the end of a line while one between characters stays. If that rule holds for lines in general, a root scalar, a nested section and an error message should all come out the same under CRLF. The root form table is passed straight to `expect_decodes`, so it checks each document once, as written.

The kind of mistake I want to catch is easy to imagine. A reader might strip the carriage return where it reads members but not where it reads the root line. Then `=42` would decode as a number with a line feed and as a string with CRLF. Another reader might handle a line only when it meets its line feed, and so lose the last line of a file that ends without one.

I could add a CRLF twin beside each interesting row, but that would double long tables and leave the choice of interesting rows to whoever writes the next one. Line breaks are independent of what the rows say, so it is better to derive the variants from the rows. A new row then gets the variants without any extra work from its author.

I also considered changing `document` itself, but it belongs to the shared support header, and other tests probably depend on its exact output. The variants therefore stay local to this file. `expect_decodes` and `expect_errors` have the same signature, so one function, `expect_in_each_framing`, can take either of them together with a table. It runs the table as written, then with CRLF breaks, then without the last break.

Take the row `document({"=42"})`. At present it yields the text `QXT profile=generic\n=42\n`, and the reader sees just that text. Under the new function the same row is also tried as `QXT profile=generic\r\n=42\r\n` and as `QXT profile=generic\n=42`. All three must decode to the unsigned number 42. The comparison marks number kinds, so a value that turned into the string `"42\r"` would fail.

The CRLF conversion needs care with rows that spell out their own carriage returns. If `with_crlf` put one before each line feed regardless, a line ending in `\r\n` would become `\r\r\n`, which is a different test from the one the row intends. So it leaves a line feed alone when a carriage return already comes before it. A carriage return in the middle of a line is copied through, because only line feeds trigger the insertion.

Dropping the last break has a similar trap. Removing only the line feed from a text that ends in `\r\n` would leave a bare carriage return at the end of the input, and that is a separate question from a missing final newline. `without_last_break` removes the line feed together with any carriage returns directly before it, so the last line really ends with its own characters. A text that has no final line feed is returned unchanged.

Failures have to be readable. The shared helpers print the document text when a comparison fails, but a carriage return is hard to see in a terminal, and a missing newline is no easier. I therefore wrap each pass in a `SCOPED_TRACE` that names the variant. Someone who sees the root form row fail under "CRLF line breaks" but not under "as written" knows where to look at once.

The error table cannot go through the new function as a whole. Its last row puts `\xFF` straight after the header and expects index 20, because the 19 header bytes and one line feed come first. With CRLF the bad byte moves to index 21, so the message rightly changes. That row belongs in its own test, with the expected text written out for both breaks: `QXT profile=generic\n\xFF` gives index 20 and `QXT profile=generic\r\n\xFF` gives index 21.

The header rows also deserve a separate test. The ones at the start of the table are texts such as an empty string, `\r\n\n` and `QXT`, and `QXT profile=graph` has no line break at all, so converting such a row would repeat the same check. What is worth pinning is that a CRLF after the header does not leak into the message. `QXT profile=graph\r\n` must report `unknown_profile: graph` with no trailing carriage return, and `QXT profile=\r\n` must still report `missing_profile` and not treat the carriage return as a profile name.

The rows between those two groups go through the new function with `expect_errors`. They are a useful target because many of their messages quote the offending line, so a stray carriage return would show up in the quoted text. Splitting the table also means that its long comment has to be divided, so that each explanation sits above the rows it describes. The row texts and expected messages themselves stay as they are.

Converting whole documents still leaves mixed breaks uncovered, and those arise when a file is edited on two systems. A short test covers an object, a root scalar and an array whose lines use both kinds. It also pins the opposite case: in `a=1\rb=2` the lone carriage return ends no line, so the result is one member `a` with the string value `1\rb=2`. That matches the rule about carriage returns between characters and would catch a reader that splits at any carriage return.

Finally, the test where `y=2` returns from the deepest body to the root should use the variants as well. Its last line has to pass unread through several bodies, and without a final newline it is also the end of the input. If the reader loses that line, `y` disappears from the result, which makes this a good place to require the same object under all three forms. Nothing in the reader should need to change for any of this, because each expectation follows from rules that the tables already state.

@@ -8,8 +8,54 @@
 namespace {
 
 using testing::document;
+using testing::DocumentCase;
 using testing::expect_decodes;
 using testing::expect_errors;
+
+// The same text with CRLF line breaks. A line feed that already follows a carriage return stays as
+// it is, so rows that spell out their own carriage returns keep their meaning.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same text without its last line break, so that the last line ends with the input.
+std::string without_last_break(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        while (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+std::vector<DocumentCase> reframed(std::vector<DocumentCase> cases,
+                                   std::string (*reframe)(std::string_view)) {
+    for (auto& c : cases) c.text = reframe(c.text);
+    return cases;
+}
+
+using Expectation = void(const std::vector<DocumentCase>&);
+
+// Line breaks separate lines and carry no content, so a table must hold for each way of writing
+// them. The trace names the variant, since a carriage return is hard to see in a failure message.
+void expect_in_each_framing(Expectation& expect, const std::vector<DocumentCase>& cases) {
+    {
+        SCOPED_TRACE("as written");
+        expect(cases);
+    }
+    {
+        SCOPED_TRACE("CRLF line breaks");
+        expect(reframed(cases, with_crlf));
+    }
+    {
+        SCOPED_TRACE("no last line break");
+        expect(reframed(cases, without_last_break));
+    }
+}
 
 // The last row passes a summary of counts=3 although no section has a deferred count. That decodes
 // because the summary is compared only when the document holds a [?] section; making the
@@ -33,7 +79,7 @@
 // because they are dropped first. In the three-item list, k=true sits two spaces in, one level
 // below "@2 {}", so it fills that item's object.
 TEST(QxtDocument, RootFormsFollowTheFirstContentLine) {
-    expect_decodes({
+    expect_in_each_framing(expect_decodes, {
         {document({"=42"}), "42"},
         {document({"=-7"}), "-7"},
         {document({"=1.5"}), "1.5"},
@@ -57,7 +103,7 @@
 // inside the name. Carriage returns are stripped from the end of a line, but one between
 // characters stays.
 TEST(QxtDocument, ObjectBodiesReadMembersNestedObjectsAndSections) {
-    expect_decodes({
+    expect_in_each_framing(expect_decodes, {
         {document({"b=1", "a=2"}), "{\"b\":1,\"a\":2}"},
         {document({"\"a b=c\"=1", "k  = x"}), "{\"a b=c\":1,\"k\":\" x\"}"},
         {document({"\"\"=1", "\"=\"=2"}), "{\"\":1,\"=\":2}"},
@@ -82,14 +128,11 @@
     });
 }
 
-// Several rows hold two faults, to pin which is reported first. Header fields are checked for form
+// Some rows hold two faults, to pin which is reported first. Header fields are checked for form
 // and duplicates before the profile's value, so "a=1 a=2 profile=graph" reports the duplicate.
-// Keys are compared after trimming and unquoting, hence a and "a" collide. A line of spaces is
-// content, unlike an empty one, so its error depends on its indentation. The string_view takes
-// length 4 because the NUL would otherwise end the text, and the literal after \x85 is split so
-// that b is not read as a hex digit. The header and its newline fill bytes 0 to 19, so \xFF is at
-// index 20.
-TEST(QxtDocument, EveryDocumentErrorTextIsExact) {
+// The last rows end the header with CRLF: the carriage return must not show in the text or count
+// as a profile name.
+TEST(QxtDocument, EveryHeaderErrorTextIsExact) {
     expect_errors({
         {"", "missing_header: empty input"},
         {"\r\n\n", "missing_header: empty input"},
@@ -105,6 +148,20 @@
         {"QXT profile=", "missing_profile"},
         {"QXT profile=Generic", "unknown_profile: Generic"},
         {"QXT profile=graph", "unknown_profile: graph"},
+        {"QXT\r\n", "missing_header: first line does not begin with QXT"},
+        {"QXT profile=generic x\r\n", "malformed_header_field: x"},
+        {"QXT profile=\r\n", "missing_profile"},
+        {"QXT profile=graph\r\n", "unknown_profile: graph"},
+    });
+}
+
+// Here too, some rows hold two faults to pin which is reported first. Keys are compared after
+// trimming and unquoting, hence a and "a" collide. A line of spaces is content, unlike an empty
+// one, so its error depends on its indentation. The string_view takes length 4 because the NUL
+// would otherwise end the text, and the literal after \x85 is split so that b is not read as a
+// hex digit.
+TEST(QxtDocument, EveryBodyErrorTextIsExact) {
+    expect_in_each_framing(expect_errors, {
         {document({"\tx=1"}), "tab_indentation: tabs in leading whitespace"},
         {document({"  \t# comment"}), "tab_indentation: tabs in leading whitespace"},
         {document({"a=1", "  \t"}), "tab_indentation: tabs in leading whitespace"},
@@ -151,8 +208,28 @@
         {document({"\"a=1"}), "invalid_line: unexpected content in object body: \"\\\"a=1\""},
         {document({"\"a\\q\"=1"}), "invalid_escape: unknown \\q"},
         {document({"## \"a\\q\"", "x=1"}), "invalid_escape: unknown \\q"},
+    });
+}
+
+// The index counts the bytes of the text as given. The header and a line feed fill bytes 0 to 19,
+// so \xFF is at index 20; a carriage return before the line feed moves it to 21.
+TEST(QxtDocument, InvalidUtf8IsReportedAtItsByteInTheText) {
+    expect_errors({
         {std::string("QXT profile=generic\n\xFF"),
          "invalid utf-8 sequence of 1 bytes from index 20"},
+        {std::string("QXT profile=generic\r\n\xFF"),
+         "invalid utf-8 sequence of 1 bytes from index 21"},
+    });
+}
+
+// Each line drops its own carriage return, so both kinds of break may meet in one document. In the
+// last row the carriage return stands alone: it ends no line and stays in the value of a.
+TEST(QxtDocument, LineBreaksMayDifferWithinOneDocument) {
+    expect_decodes({
+        {"QXT profile=generic\r\n## o\n  x=1\r\ny=2", "{\"o\":{\"x\":1},\"y\":2}"},
+        {"QXT profile=generic\n=5\r\n\n\r\n# after", "5"},
+        {"QXT profile=generic\r\n## [1]\n@0 {}\r\n  k=true", "[{\"k\":true}]"},
+        {"QXT profile=generic\na=1\rb=2\n", "{\"a\":\"1\\rb=2\"}"},
     });
 }
 
@@ -161,7 +238,7 @@
 // in the wrong object or be lost before the root body could take it.
 TEST(QxtDocument, ReadsOnlyTheLinesOfItsOwnLevel) {
     // A nested body ends at a shallower line, which its parent then reads.
-    expect_decodes({
+    expect_in_each_framing(expect_decodes, {
         {document({"## a", "  ## b", "    ## c", "      x=1", "y=2"}),
          "{\"a\":{\"b\":{\"c\":{\"x\":1}}},\"y\":2}"},
     });
